The key file tests don't pin the reader's separate limits on scrypt r and p. The one oversized r also exceeds the memory limit, and no case has an oversized p. Check that values just above each limit are refused and that the limits themselves still parse, so a shifted bound is noticed.

The rejection table has two cases for r and p. "r huge" sets r to `1u << 20`, and "p zero" covers the lower end of p. The base file is written with `kLightScrypt`, so n is 4096, and 128 * r * n for "r huge" comes to 2^39 bytes. `kMaxScryptMemory` is 2^30, so the memory limit alone is enough to refuse that file. If the check against `kMaxScryptR` disappeared, "r huge" would probably still pass. An oversized p has no case at all, and the memory formula does not involve p, so nothing there would stand in for a lost `kMaxScryptP` check.

I want values that only the intended limit can refuse. With r at `kMaxScryptR + 1`, which is 33, the memory need is 128 * 33 * 4096 = 17301504 bytes, far below 2^30, so only the limit on r applies. With p at `kMaxScryptP + 1`, which is 17, r and n keep their cheap values. Both should give `ErrInvalidKeyFile`. I keep "r huge", since it is still a valid case, and I write the new values in terms of the constants so they follow any deliberate change of a limit.

Refusals alone would not notice a bound that became too strict, so the limits themselves need a positive check. That belongs in a test of its own, because the existing one is about malformed files. It sets r to 32 and p to 16 in one otherwise good file, and the memory need is then 2^24 bytes. I expect the file to parse with both values intact. The constants are named as maxima, so the comparison is probably inclusive, and this test pins that reading.

For the positive check I use `ParseKeyFile` and not `DecryptKey`. The parameters no longer match the ones the file was encrypted with, so decryption would fail at the MAC, and parsing already returns a checked `KeyFile` without spending any key-derivation work. The refusals fit the existing table, which already compares the sentinel.

@@ -99,6 +99,23 @@
   EXPECT_EQ(testing::Str(out, "privateKey"), HexEncode0x(key->Bytes()));
 }
 
+// The limits on r and p are inclusive. The file is only parsed: the changed parameters no longer
+// derive the key it was encrypted with.
+TEST(KeyFileTest, ParsesScryptParametersAtTheirLimits) {
+  auto key = PrivateKey::FromHex(std::string(64, '7'));
+  ASSERT_TRUE(key);
+  auto good = EncryptKey(*key, "pw", kLightScrypt);
+  ASSERT_TRUE(good);
+  boost::json::value v = boost::json::parse(*good);
+  auto& params = v.as_object()["crypto"].as_object()["kdfparams"].as_object();
+  params["r"] = kMaxScryptR;
+  params["p"] = kMaxScryptP;
+  auto parsed = ParseKeyFile(boost::json::serialize(v));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->scrypt.r, kMaxScryptR);
+  EXPECT_EQ(parsed->scrypt.p, kMaxScryptP);
+}
+
 TEST(KeyFileTest, RejectsMalformedKeyFiles) {
   auto key = PrivateKey::FromHex(std::string(64, '7'));
   ASSERT_TRUE(key);
@@ -132,6 +149,9 @@
       {"n as text", [&](auto& o) { kdf(o)["n"] = "4096"; }, &ErrInvalidKeyFile},
       {"p zero", [&](auto& o) { kdf(o)["p"] = 0; }, &ErrInvalidKeyFile},
       {"r huge", [&](auto& o) { kdf(o)["r"] = 1u << 20; }, &ErrInvalidKeyFile},
+      // These two stay far below the memory limit, so only the limits on r and p can refuse them.
+      {"r just above its limit", [&](auto& o) { kdf(o)["r"] = kMaxScryptR + 1; }, &ErrInvalidKeyFile},
+      {"p just above its limit", [&](auto& o) { kdf(o)["p"] = kMaxScryptP + 1; }, &ErrInvalidKeyFile},
       {"tampered ciphertext", [&](auto& o) {
          std::string ct(crypto(o)["ciphertext"].as_string());
          // The replacement is still a hex digit and the length is unchanged, so the file parses
